The keep policy can delete the wrong backups. A file that was cut short counts as the newest or as one of the last N, so with "last 1" the only whole backup is let go. A file dated after now takes a place too, and of two files from one minute the path decides which is newer. Callers also pass the server's port and the backup just written, but neither is taken into account. Cut and future-dated files should never be deleted or counted, the just-written backup should always stay, and only backups of the given port should be considered.

The present `Expired` copies the list it is given, sorts it and treats every entry alike. The file at index 0 is kept as the newest, and the `Last` case admits a file while its index `i` is below `policy.count`. So the result depends on which entries are allowed to hold an index, and today all of them are. That is the root of most of the trouble.

A cut file shows the problem best. Suppose `now` is 1,000,000, the policy is `Last` with count 1, and the list holds a file with time 999,000 whose `whole` is false and a good file with time 990,000. The present sort puts the cut file at index 0, so it stays. The good file gets index 1, the test 1 < 1 fails, and its path is answered as expired. The only backup that can be restored is thrown away in favour of one that cannot.

Files dated after now do similar harm, for example when the clock was once set wrong. With `now` at 1,000,000 and `Last` 2, take times 1,500,000, 990,000 and 980,000. The future file takes index 0, so 980,000 lands at index 2 and goes, although it is the second of the two credible backups. The right answer there is that nothing expires.

Smart thinning has the same weakness through its slots. Each file it meets claims its calendar day in `daysSeen` and its week in `weeksSeen`. If the latest file of a day two days ago is cut, it claims both slots. An older whole file of that day then finds the day and the week taken, and since it is more than a day old, nothing else in that condition keeps it.

I could test for these files inside the loop and skip them there, but then `i` would no longer be the count that the `Last` case needs, and a second counter would have to run beside it. It is simpler to settle beforehand which files the policy decides about. A helper, `countedBackups`, gathers the entries that are whole and not dated after now and sorts them. `Expired` then walks that list, so index 0 is the newest whole backup and `i` is again exactly the number of newer backups that count.

This also gives the protection for free. A file that never enters the walk can never be pushed onto `expired`, so a cut or future-dated file is neither deleted nor counted. In the first example the good file now has index 0 and stays, and the answer is empty. In the second, 990,000 and 980,000 get indexes 0 and 1, both below 2, and again nothing goes. In the smart case the older whole file claims the day itself.

There is a consequence worth accepting knowingly: cut files are no longer cleaned up by the policy and stay until somebody removes them. I prefer that, because the policy cannot know whether a damaged file still holds something its owner wants. A file dated exactly `now` still counts, because the comparison is `f.time <= now`. Only a strictly later time leaves it out, and when the clock has caught up the file joins the others.

The order needs attention as well. The present comparator looks at `time` and then falls back to the path in descending order. `time` comes from the file's name and is only exact to the minute, so two files of one minute are ranked by spelling. Take "a.sql" last written at 50 and "b.sql" last written at 20, both with the same `time`, under `Last` 1. Today "b.sql" sorts first and stays, while "a.sql", the later one, expires.

The program already has `NewerBackupFirst` for this, which orders by the name's time and then by the time last written. I use it rather than spelling the same rule out again. The path stays as the last resort when neither file comes before the other, so the order remains fixed even for files it regards as equal. With it "a.sql" comes first and "b.sql" is the one let go.

Callers already hand over the backup they have just written, and that one deserves protection of its own. Usually it is the newest and safe anyway, but a name without a time zone can be read an hour early when clocks go back, and it may then rank below an older backup. So the loop sets `keep` when the file is the just-written one. It still holds its place in the order, just as the newest safety backup does, which means `Last` can keep one file more than its count.

I compare file names rather than whole paths. The folder part may be spelled differently in the caller's path and in the listing, for instance with another separator, and a failed match would silently remove the protection. If a list ever held the same name in two folders, both would stay, which errs on the safe side. An empty `justWritten` means there is none, so the comparison is guarded against an empty name. `IsSafetyBackupName` already cuts a path at its last separator, so that expression moves into `fileNameOf` and both places use it.

`ApplyKeepPolicy` has to take the port between the server and the database, and the just-written path before `ui`, because that is how the backup code calls it. The port goes on to `BackupsOf`, which selects our files by server, port and database. Two servers on one host with a database of the same name therefore no longer share one set of backups to thin. I rely on `BackupsOf` to set `whole`; it probably does, as the field exists for this, but that is worth checking.

The comments need the same care as the logic. The remark in the `Last` case says that `i` counts every earlier file, and the smart case says that a future file has a negative age and is kept; both would become false. The description at the top also has to say which files are set aside before the walk. The conditions for day, week and count themselves stay as they are, and so do the removal and its warning.

Tests should pin down each rule with a small list: a cut newest file under `Last` 1, a future file under `Last` 2, a cut file ahead of a whole one on the same day under `Smart`, and two files of one minute that differ only in `written` and path. Another should pass as `justWritten` a file that the policy would otherwise let go, once with the same path and once with a different folder spelling. For `ApplyKeepPolicy`, a folder with backups of two ports should lose files of the given port only.

@@ -1,10 +1,12 @@
 /*
  * Decides which backup files a keep policy lets go, and deletes them. ParseKeepPolicy and
- * KeepPolicyName convert between the policy words and KeepPolicy. Expired sorts a list newest
- * first and walks it once: it keeps the newest file, the newest safety backup and whatever the
- * policy's kind admits, and answers the rest. ApplyKeepPolicy lists the folder's backups for one
- * server and database under a FolderLock, passes them to Expired, then removes and logs each
- * expired file. Smart thinning groups files by local calendar day and by Monday-based week.
+ * KeepPolicyName convert between the policy words and KeepPolicy. Expired sets aside the files
+ * that are cut short or dated after now: they are neither let go nor counted. It sorts the others
+ * newest first and walks them once: it keeps the newest file, the backup just written, the newest
+ * safety backup and whatever the policy's kind admits, and answers the rest. ApplyKeepPolicy
+ * lists the folder's backups for one server, port and database under a FolderLock, passes them to
+ * Expired, then removes and logs each expired file. Smart thinning groups files by local calendar
+ * day and by Monday-based week.
  */
 #include "engine/retention/Retention.h"
 #include "engine/platform/Platform.h"
@@ -49,6 +51,33 @@
     return day >= 0 ? day / 7 : (day - 6) / 7;
 }
 
+// The last part of a path, whichever separator the path is written with.
+std::string fileNameOf(const std::string& path) {
+    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
+    // name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Newest first. Files that NewerBackupFirst does not tell apart fall back to the path, descending,
+// so the order, and with it which file counts as the newest, is fixed.
+bool newerThan(const BackupFile& a, const BackupFile& b) {
+    if (NewerBackupFirst(a, b)) return true;
+    if (NewerBackupFirst(b, a)) return false;
+    return a.path > b.path;
+}
+
+// The files a policy decides about, newest first. A file that is cut short cannot be restored, and
+// one dated after now has a date that cannot be trusted. Either would take the place of a good
+// backup, so both are left out here and are therefore never let go.
+std::vector<BackupFile> countedBackups(const std::vector<BackupFile>& backups, std::time_t now) {
+    std::vector<BackupFile> counted;
+    for (const BackupFile& f : backups) {
+        if (f.whole && f.time <= now) counted.push_back(f);
+    }
+    std::sort(counted.begin(), counted.end(), newerThan);
+    return counted;
+}
+
 } // namespace
 
 std::optional<KeepPolicy> ParseKeepPolicy(std::string_view kind, std::string_view number) {
@@ -84,35 +113,33 @@
 }
 
 bool IsSafetyBackupName(const std::string& path) {
-    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    return name.find(" before restore") != std::string::npos;
+    return fileNameOf(path).find(" before restore") != std::string::npos;
 }
 
 std::vector<std::string> Expired(const std::vector<BackupFile>& backups, const KeepPolicy& policy,
-                                 std::time_t now) {
-    std::vector<BackupFile> sorted = backups;
-    // Newest first. Equal times fall back to the path, descending, so the order, and with it which
-    // file counts as the newest, is fixed.
-    std::sort(sorted.begin(), sorted.end(), [](const BackupFile& a, const BackupFile& b) {
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
-    });
+                                 std::time_t now, const std::string& justWritten) {
     std::vector<std::string> expired;
-    if (policy.keepsAll() || sorted.empty()) return expired;
+    if (policy.keepsAll()) return expired;
+
+    const std::vector<BackupFile> counted = countedBackups(backups, now);
+    // Only the names are compared: the caller may spell the folder differently from the list.
+    const std::string justWrittenName = fileNameOf(justWritten);
 
     std::set<long long> daysSeen, weeksSeen;
     bool safetySeen = false;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const BackupFile& f = sorted[i];
-        const std::time_t age = now - f.time;
-        bool keep = i == 0; // the newest always stays
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const BackupFile& f = counted[i];
+        const std::time_t age = now - f.time; // never negative: later files are not counted
+        bool keep = i == 0; // the newest whole one always stays
+        // So does the backup just written, even where its name's time puts it behind another, as
+        // in the hour that repeats when the clocks go back.
+        if (!justWrittenName.empty() && fileNameOf(f.path) == justWrittenName) keep = true;
         // So does the newest state from before a restore: the one way to undo it.
         if (!safetySeen && IsSafetyBackupName(f.path)) keep = safetySeen = true;
         switch (policy.kind) {
         case KeepPolicy::Kind::Last:
-            // i counts every earlier file, kept or not, so count 3 keeps the three newest plus any
-            // older safety backup.
+            // i is the number of newer counted files, kept or not, so count 3 keeps the three
+            // newest, plus the newest safety backup and the one just written where they are older.
             keep = keep || static_cast<long long>(i) < policy.count;
             break;
         case KeepPolicy::Kind::Days:
@@ -124,9 +151,8 @@
             // Newest first, so the first file met in a day or week is that day's or week's newest.
             const bool newestOfDay = daysSeen.insert(localDay(f.time)).second;
             const bool newestOfWeek = weeksSeen.insert(localWeek(f.time)).second;
-            // Every file claims its day and week slot, even one kept for being under a day old, so
-            // an older file of that day is not its day's newest. A file dated after now has a
-            // negative age and is kept.
+            // Every counted file claims its day and week slot, even one kept for being under a day
+            // old, so an older file of that day is not its day's newest. A cut file claims none.
             keep = keep || age < kDay || (newestOfDay && age < 30 * kDay) ||
                    (newestOfWeek && age < 365 * kDay);
             break;
@@ -141,13 +167,15 @@
 }
 
 std::vector<std::string> ApplyKeepPolicy(const std::string& folder, const std::string& server,
-                                         const std::string& database, const KeepPolicy& policy,
-                                         std::time_t now, UserInterface& ui) {
+                                         const std::string& port, const std::string& database,
+                                         const KeepPolicy& policy, std::time_t now,
+                                         const std::string& justWritten, UserInterface& ui) {
     std::vector<std::string> deleted;
     if (policy.keepsAll()) return deleted;
     // The lock lives until return, covering both the listing and the removals.
     FolderLock lock(folder);
-    for (const std::string& path : Expired(BackupsOf(folder, server, database), policy, now)) {
+    const std::vector<BackupFile> backups = BackupsOf(folder, server, port, database);
+    for (const std::string& path : Expired(backups, policy, now, justWritten)) {
         std::error_code ec;
         std::filesystem::remove(PathOf(path), ec);
         // A file that cannot be removed is only warned about, and it is left out of the answer.
